The refusal tests for the binary box try only an empty path and the near-miss ending .binx. A path with no extension, a configuration file in the wrong box, a folder that carries the ending, and a backup name such as game.rom.bak are untested. Cover these, and check that correcting a refused name in the same dialog lets Download send the image.

The refusal table holds two cases that blame the binary: NoFile, with an empty path, and UnknownExtension, with /roms/game.binx. Both expect "You must specify a binary to download!" and the focus in the binary box. The .binx path rules out a check that merely searches for .bin anywhere in the path, but the remaining ways to get a name wrong are untested. The engine documents kBinary as no binary named, or a name that ends in none of .bin, .rom and .itv, so the expected result for each further name follows from that contract.

I choose four paths that can each expose a different mistake. /roms/game has no dot at all, so code that looks for the last dot has to cope without one. /roms/game.cfg is a plausible slip, the configuration file typed into the wrong box. /roms.bin/game has its only dot in the folder, so code that takes the text between that dot and the next slash as the extension would wrongly accept it. /roms/game.rom.bak has a valid ending followed by another one, which a check on the first dot of the name would accept. Under the present cases none of these paths reaches OnOK; with the new ones, each must give the same message and focus as /roms/game.binx and start nothing.

These belong in the existing table, because the parameterised test already takes a path, a message and the expected focus. I leave out names with trailing spaces or a bare .bin, since the contract does not settle clearly what should happen to them. I also leave out combined faults, such as a bad name with no rate chosen, because they would test the order of the checks and not the name.

The table cannot show what happens after a refusal, since each case builds its own dialog and stops there. A user who sees the message corrects the box and presses Download again, so a separate test should follow that path in one dialog. It uses DownloadRig, which starts a dialog on COM1 with the in-memory image as its file. The test first puts /roms/game in the box and expects no download, no chunk on COM1 and a port that is still ready. It then puts /roms/game.rom there and expects a worker to start.

After WaitForDownload, the bytes COM1 received must equal the 5000 bytes of the image, so neither attempt may leave stray output on the line. The messages must hold exactly the one refusal, which shows that the second press is not refused again and that success adds no message. The last display entry must be "finished:ok". I do not repeat the full progress sequence, because the tests of an ordinary download are the right place for it. Only tests change, and they should pass with the program as it stands, because they ask for no more than the documented rule and the ordinary successful download.

@@ -293,6 +293,16 @@
         RefusalCase{"NoFile", true, "", true, "You must specify a binary to download!", true},
         RefusalCase{"UnknownExtension", true, "/roms/game.binx", true,
                     "You must specify a binary to download!", true},
+        // The path must end in a binary's extension: one on the folder, or one with another
+        // after it, does not count.
+        RefusalCase{"NoExtension", true, "/roms/game", true,
+                    "You must specify a binary to download!", true},
+        RefusalCase{"ConfigInTheBinaryBox", true, "/roms/game.cfg", true,
+                    "You must specify a binary to download!", true},
+        RefusalCase{"ExtensionOnTheFolder", true, "/roms.bin/game", true,
+                    "You must specify a binary to download!", true},
+        RefusalCase{"ExtensionNotLast", true, "/roms/game.rom.bak", true,
+                    "You must specify a binary to download!", true},
         RefusalCase{"NoRate", true, "/roms/game.ITV", false, "Invalid baud rate!", false}),
     [](const auto& param) { return std::string(param.param.name); });
 
@@ -330,6 +340,30 @@
     EXPECT_TRUE(dlg.Engine().PortReady());
 }
 
+// A refused name leaves the port ready and the dialog usable: once the name is corrected, the next
+// OnOK sends the whole image, and the refusal stays the only message.
+TEST(DialogDownload, StartsOnceARefusedNameIsCorrected) {
+    const OneRomFile rom(5000);
+    DownloadRig rig(rom);
+    CLoaderDlg& dlg = *rig.dialog;
+
+    rig.window.texts[IDC_BINARY] = "/roms/game";
+    dlg.OnOK();
+    ASSERT_FALSE(dlg.IsDownloading());
+    EXPECT_TRUE(rig.Line("COM1").chunks.empty());
+    EXPECT_TRUE(dlg.Engine().PortReady());
+
+    rig.window.texts[IDC_BINARY] = "/roms/game.rom";
+    dlg.OnOK();
+    ASSERT_TRUE(dlg.IsDownloading());
+    dlg.WaitForDownload();
+
+    EXPECT_EQ(std::string(rig.Line("COM1").received.begin(), rig.Line("COM1").received.end()),
+              rom.bytes);
+    EXPECT_EQ(rig.display.messages, Strings{"You must specify a binary to download!"});
+    EXPECT_EQ(rig.display.log.back(), "finished:ok");
+}
+
 TEST(DialogDownload, CancelFromTheUiThreadEndsItAndTheDialogStays) {
     // 50000 bytes, so the download is still sending when OnCancel arrives.
     const OneRomFile rom(50000);
